The weapon settings tests can pass while the trainer is wrong. They store Infinite Ammo and No Reload only together, each in one spelling, so a mix-up between the two goes unnoticed. The melee damage modifier is stored only as nan and expected at 1.0, where the simulated world already starts, so nothing shows that a stored value arrives. The once-a-frame check looks at a single frame. We want the tests to fail if a setting drives the wrong effect, if a usable melee value is lost, if an unusable value of either modifier gets through, or if the per-frame work lapses in a later frame.

The first test claims two things in its name: that stored settings load, and that they reach the game every frame. For several settings its checks establish less than that. It stores Infinite Ammo as "True" and No Reload as "true" in the same text, then expects both flags to be on. If the two settings were wired to each other's effect, both flags would still be on and the test would still pass. A spelling that only one of the toggles accepted would also go unnoticed, because each toggle is given just one of the two.

The melee modifier has a quieter problem. Its stored value is nan and the expected result is 1.0. The simulated world initialises meleeDamageModifier to 1.0f, so the expectation already holds before the trainer does anything. The check is still worth having, because a nan that reached the game would fail it. It cannot tell a value that was read and rejected from a setting that was never read at all.

The frame check has the same kind of gap. It takes the current frame number and counts the recorded calls to one native that carry that number. Start runs frame 1 and the following RunFrames(1) runs frame 2, so only frame 2 is examined. Suppose the trainer makes the call in frame 2 and then stops. The present code counts 1 and passes. If I run three more frames and count each one separately, frames 2 to 5 are examined, frame 3 gives 0, and the test fails with that frame number in the message.

For the count I fetch the recorded calls once, after the extra frames, and go through the range from the first frame number to the host's latest. The host keeps its recorded calls until a caller clears them, so the earlier frames are still there. A single total of four calls over four frames would be simpler, but it would accept two calls in one frame and none in the next. Counting per frame keeps the meaning of "once a frame". The present comment warns that running another frame makes the number stale. That stops being true, so the comment has to describe the range instead.

For the wiring I add a table in which each of the four settings is stored alone, with the expected value of all four effects beside it. Infinite Ammo alone must give true and false for the two flags, and No Reload alone must give false and true. With swapped wiring, the first case would produce false and true and fail at once. The two toggles here take the spelling that they lack in the first test, so between the two tests each toggle is read in both forms.

The modifiers get the same treatment, with 2.5 for weapon damage and 1.5 for melee damage. Take a trainer that ignores the melee setting: under the present nan input the world holds 1.0 and the check passes, while with a stored 1.5 the world still holds 1.0 and the new case fails. I choose 1.5 because it differs from both the default and the weapon value, and it is small enough that it probably lies inside any range the trainer allows. The exact limits still have to be checked on the trainer's side.

I could have replaced the nan in the first test with a usable number, but that would lose the case where an unusable melee value sits beside a valid weapon value in the same file. I leave that input as it is and put a comment above the melee check saying what it does and does not show. Setting the world's modifiers to odd values before Start would be another way to make the 1.0 checks stricter. That relies on the trainer writing a modifier even when it is at its default, which I would have to confirm first, so I do not build on it.

The table for a fresh run holds only an empty text and a weapon modifier of "inf". I extend it with nan for the weapon modifier and with both inf and nan for the melee modifier, so neither depends on the other's case. I also store both toggles as off, once as "False" and once as "false". A reader that treated the mere presence of a key as on would pass the present cases and fail this one. Every case keeps its own session, since settings are read at load.

What these tests should pin down is the link from one stored name to one effect, a finite value after an unusable one, and a steady call in each frame examined. The table cases carry a trace of their settings text, so a failure names the input. No helper in the shared session type needs to change, because running frames, reading the frame number and fetching calls are already available there.

@@ -12,8 +12,9 @@
     sim::World world{host};
 };
 
-// Both spellings, "True" and "true", must switch a toggle on. Start() runs the first frame and the
-// line after it a second, so the checks look at what the per-frame work has already done.
+// Both spellings, "True" and "true", must switch a toggle on; each toggle meets its other spelling
+// in the test after this one. Start() runs the first frame and the line after it a second, so the
+// checks look at what the per-frame work has already done.
 TEST_F(WeaponSession, StoredSettingsLoadAndReachTheGameEveryFrame) {
     Start(
         "[Toggles]\r\nWeapons : Infinite Ammo=True\r\nWeapons : No Reload=true\r\n"
@@ -21,25 +22,64 @@
         "Weapons : Melee Damage Modifier=nan\r\n");
     host.RunFrames(1);
     EXPECT_FLOAT_EQ(world.weaponDamageModifier, 2.5f);
+    // The world starts at 1.0 too, so this shows only that the nan stays out of the game. That a
+    // stored melee value arrives is for the next test to show.
     EXPECT_FLOAT_EQ(world.meleeDamageModifier, 1.0f) << "a hand-edited nan loads as the default";
     EXPECT_TRUE(world.WeaponsOf(world.playerPed).infiniteAmmo);
     EXPECT_TRUE(world.WeaponsOf(world.playerPed).noReload);
     // The menu stays closed; the cheats run all the same, once a frame.
-    const std::uint64_t frame = host.Frame();
-    std::size_t calls = 0;
-    // The host records calls across frames, so only those stamped with the latest frame are
-    // counted. Running another frame after the number is taken would make it stale.
-    for (const auto& c : host.CallsTo(0x94D529F7B73D7A85)) calls += c.frame == frame ? 1 : 0;
-    EXPECT_EQ(calls, 1u);
+    const std::uint64_t first = host.Frame();
+    host.RunFrames(3);
+    // The host records calls across frames, so they are counted by the frame stamped on them. One
+    // total for the whole range would let a doubled call hide a missed one.
+    const auto recorded = host.CallsTo(0x94D529F7B73D7A85);
+    for (std::uint64_t frame = first; frame <= host.Frame(); ++frame) {
+        std::size_t calls = 0;
+        for (const auto& c : recorded) calls += c.frame == frame ? 1 : 0;
+        EXPECT_EQ(calls, 1u) << "in frame " << frame;
+    }
     EXPECT_FALSE(MenuShown());
 }
 
-// Settings are read at load, so each case needs a session of its own. A modifier of "inf" must end
-// as the same 1.0 as one that was never stored.
+// Each setting is stored alone and the other three must stay at their defaults, so a setting that
+// drives another one's effect fails here. The toggles take the spelling they do not have above.
+TEST(WeaponSettings, AStoredSettingReachesItsOwnEffectAlone) {
+    const struct {
+        const char* settings;
+        float weaponDamage, meleeDamage;
+        bool infiniteAmmo, noReload;
+    } cases[] = {
+        {"[Toggles]\r\nWeapons : Infinite Ammo=true\r\n", 1.0f, 1.0f, true, false},
+        {"[Toggles]\r\nWeapons : No Reload=True\r\n", 1.0f, 1.0f, false, true},
+        {"[Integers & Floats]\r\nWeapons : Weapon Damage Modifier=2.500000\r\n", 2.5f, 1.0f, false, false},
+        {"[Integers & Floats]\r\nWeapons : Melee Damage Modifier=1.500000\r\n", 1.0f, 1.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.settings);
+        TrainerSession s;
+        sim::World w{s.host};
+        s.Start(c.settings);
+        s.host.RunFrames(1);
+        EXPECT_FLOAT_EQ(w.weaponDamageModifier, c.weaponDamage);
+        EXPECT_FLOAT_EQ(w.meleeDamageModifier, c.meleeDamage);
+        EXPECT_EQ(w.WeaponsOf(w.playerPed).infiniteAmmo, c.infiniteAmmo);
+        EXPECT_EQ(w.WeaponsOf(w.playerPed).noReload, c.noReload);
+    }
+}
+
+// Settings are read at load, so each case needs a session of its own. A modifier of "inf" or "nan"
+// must end as the same 1.0 as one that was never stored, and a toggle stored as off must stay off.
 TEST(WeaponSettings, FreshRunStartsWithEverythingOffAndTheModifiersAtOne) {
     const struct {
         const char* settings;
-    } cases[] = {{""}, {"[Integers & Floats]\r\nWeapons : Weapon Damage Modifier=inf\r\n"}};
+    } cases[] = {
+        {""},
+        {"[Integers & Floats]\r\nWeapons : Weapon Damage Modifier=inf\r\n"},
+        {"[Integers & Floats]\r\nWeapons : Weapon Damage Modifier=nan\r\n"},
+        {"[Integers & Floats]\r\nWeapons : Melee Damage Modifier=inf\r\n"},
+        {"[Integers & Floats]\r\nWeapons : Melee Damage Modifier=nan\r\n"},
+        {"[Toggles]\r\nWeapons : Infinite Ammo=False\r\nWeapons : No Reload=false\r\n"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
         TrainerSession s;
